The lower-case conversion test in its two modes looks for the run-log line of README.TXT alone. A missing line for ReadMe.md, or a line for a file that was left alone, goes unnoticed. The test also compares only the resulting names, so lost or mixed-up contents pass too. It should check both the logged conversions and the contents of each file in both modes.

LowersNamesAllOrOnlyCapitals is driven by a table, and each row lists in `converted` the files that the mode should rename. The item list and the hit counter are compared with that column, but the log check is not. It searches the log for the line of README.TXT in both rows, whatever the row says. The listing of the directory collects names into a vector and compares them with `expected`, so it says nothing about what the renamed files contain.

Take the row "all", where `converted` holds README.TXT and ReadMe.md. If the run logs only the first conversion, the present `find` succeeds and the test passes. In the row "only capitals", a stray line for ReadMe.md also passes, because README.TXT is still found. I want the log check to follow `row.converted`: with two names it looks for two lines, and with one name it looks for one. Finding the lines is not enough to catch a stray or repeated one, so I also count how often the message occurs. The count has to be 2 for "all" and 1 for "only capitals". Together, the two checks mean that each conversion is logged exactly once and that no other file is reported as converted.

Comparing the whole log text would be shorter, but `directory_iterator` gives no fixed order, and the conversion run's own order is probably not fixed either. An exact text for two conversions could then fail without any fault in the program. Searching for each complete line, including its path and CR LF, avoids that dependency. It also keeps the existing README.TXT check, since that name is in `converted` in both rows.

For the contents, the files are already written with their own names as text, which makes each one traceable after a rename. I turn `expected` into a map from the name afterwards to the text the file must hold. In the row "all", readme.md must hold "ReadMe.md" and readme.txt must hold "README.TXT". If the two texts were exchanged, the present comparison would still see the same three names and pass, whereas the map comparison fails. In the row "only capitals", ReadMe.md keeps both its name and its text. The names are compared as strictly as before, because the map's keys are the directory's entries and a missing or additional entry makes the maps unequal. The map also orders its keys, so the separate sort of the names is no longer needed, while the items still need theirs.

These checks only pin down what the conversion is already meant to do, so the program itself does not have to change. `std::map` needs its own header. The comment about sorting has to describe the map, and the comment that justified searching for one line has to give the real reason, which is the order. The input files, both modes, the item comparison and the hit count stay as they are.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 namespace tarnwick::test {
 namespace {
@@ -157,34 +158,50 @@
     const struct {
         const char* name;
         RenameArgument argument;
-        std::vector<const char*> expected;  // the names afterwards
+        std::map<std::string, std::string> expected;  // the names afterwards, each with the file's contents
         std::vector<const char*> converted;
     } rows[] = {
-        {"all", RenameArgument::All, {"readme.md", "readme.txt", "small.txt"}, {"README.TXT", "ReadMe.md"}},
-        {"only capitals", RenameArgument::OnlyAllCapitals, {"ReadMe.md", "readme.txt", "small.txt"}, {"README.TXT"}},
+        {"all",
+         RenameArgument::All,
+         {{"readme.md", "ReadMe.md"}, {"readme.txt", "README.TXT"}, {"small.txt", "small.txt"}},
+         {"README.TXT", "ReadMe.md"}},
+        {"only capitals",
+         RenameArgument::OnlyAllCapitals,
+         {{"ReadMe.md", "ReadMe.md"}, {"readme.txt", "README.TXT"}, {"small.txt", "small.txt"}},
+         {"README.TXT"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempTree tree;
+        // Each file holds its first name, so its contents tell afterwards which file it was.
         for (const char* name : {"README.TXT", "ReadMe.md", "small.txt"}) tree.write(name, name);
         SearchJob job = TestJob();
         job.nameStrings = "zzz";  // not applied with every file type on
         ReplaceFixture fixture(job, "", "");
         ConvertDirectory(fixture.run(), tree.root(), row.argument);
-        std::vector<std::string> names;
-        // Names and items are sorted because directory_iterator gives no fixed order.
-        for (const auto& entry : std::filesystem::directory_iterator(tree.root())) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, std::vector<std::string>(row.expected.begin(), row.expected.end()));
+        // The map orders the names, and the items are sorted, because directory_iterator gives no
+        // fixed order.
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.root())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = tree.read(name);
+        }
+        EXPECT_EQ(files, row.expected);
         auto items = fixture.topLevel(ItemKind::FileNameHit);
         std::sort(items.begin(), items.end());
         std::vector<std::string> expectedItems;
         for (const char* name : row.converted) expectedItems.push_back(tree.path(name));
         EXPECT_EQ(items, expectedItems);
         EXPECT_EQ(fixture.counters().hits.load(), static_cast<int>(row.converted.size()));
-        // Searched for rather than compared, since the All row logs two conversions.
-        EXPECT_NE(fixture.runLog().text().find("Dateiname in Kleinbuchstaben gewandelt: " + tree.path("README.TXT") + "\r\n"),
-                  std::string::npos);
+        // One line for each converted file and none for the others. The lines are searched for
+        // rather than compared as one text, since the All row logs two in no fixed order.
+        const std::string log = fixture.runLog().text();
+        const std::string message = "Dateiname in Kleinbuchstaben gewandelt: ";
+        for (const char* name : row.converted)
+            EXPECT_NE(log.find(message + tree.path(name) + "\r\n"), std::string::npos) << name;
+        std::size_t logged = 0;
+        for (std::size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + message.size())) ++logged;
+        EXPECT_EQ(logged, row.converted.size());
     }
 }
 
